The display mux refuses to compose some pictures in their own layout although nothing about the parameters prevents it, and the tool then falls back to 8-bit bgra, so deeper samples are lost needlessly. Pictures should stay in their layout in three more cases. The divider switch should not count in modes that have no split. A split by columns exactly at the picture's width should be accepted at any width. A horizontal flip should be accepted where a pixel is one 32-bit word, for modes that move lines or parts of lines. With that split, padding behind the pixels may come from A.

`canMuxIn` decides whether a picture can be composed as 32-bit words in the layout it already has. Layouts with an alpha byte always pass. For the others, one test looks at the mode's pieces, at the layout's cell, at a mask of four switches and at `gridMode`, and a second test looks at the split column. The tool uses the answer to choose between the nearest layout and bgra, so each needless refusal of a v210 or 10-bit RGB picture costs it bits.

The mask is where the first needless refusal comes from. It contains `zrMuxDivider` and is applied to `p.flags` without regard to the mode. The divider belongs to `zrMuxSplit`, as the mux header documents, and other modes have no split to draw it at. A v210 picture in the mode `lines` with the divider set is therefore refused today because of a switch that has no effect. `parametersOf` sets that switch from `settings.divider` in any mode, so the combination is easy to reach.

The second refusal concerns the split column. In modes that move parts of lines, `splitColumn(p, width) % cell.pixels` has to be 0. That is right for a split inside the picture, because a cut within a cell would mix samples of A and B in one word. At a split equal to the width there is no cut, since each line is A from end to end. `splitColumn` deliberately keeps such a split, yet the remainder test still refuses it whenever the width is not a whole number of cells.

Take v210 at a width of 1280 with the split at 1280. The cell is 6 pixels in 4 words, 1280 % 6 is 2, and the present answer is false. Simply accepting this would not be enough, because `composeMux` computes 1280 / 6 * 4, which is 852 words. The line holds pixels beyond word 852, and the last ones would come from B. The words of the whole line are needed instead: 27 groups of 128 bytes, or 864 words.

A 3-byte layout shows the same thing on a smaller scale. At width 1921 and split 1921 the remainder by 4 is 1, so the picture is refused, and the present arithmetic would give 480 * 3 = 1440 words. The line takes 5763 bytes, which `wordPitch` rounds up to 5764, and that makes 1441 words. With 1441 as the split, the last pixel comes from A as well.

The third refusal is the horizontal flip. The mux flips words, so in v210, in pixel pairs or in 3-byte pixels the result would be scrambled, and refusing is correct. In a layout whose cell is one pixel in one word, reversing the words is exactly reversing the pixels. `ptRGB30DPX` and `ptUV16` are such layouts. A `ptRGB30DPX` picture in the mode `lines` with A flipped is refused today and will be accepted, and it keeps its 10-bit samples. This rests on the kernel moving all four bytes of a word in a flip, which probably holds for a mux of 32-bit pictures, and a test should confirm it.

I considered clearing the divider in `parametersOf` for modes without a split. That would change the flags that callers receive, and it would not help a caller that fills in `MuxParameters` itself. The question is whether a switch matters to the composition, so it belongs where that is judged. `drawsOver` therefore compares the low 24 bits of the flags with `zrMuxSplit`. Masking also removes `zrMuxSecondForm`, so a split by lines with a divider is still refused in these layouts, as it has to be, because the divider is a grey line of 32-bit pixels.

For the split, I want the check and the conversion to follow one rule. At present `canMuxIn` takes a remainder and `composeMux` does its own division, and the case at the width would need the same exception in both. `wordSplitOf` returns the number of words together with whether the column cuts a cell. `canMuxIn` reads the second value and `composeMux` the first, so they cannot drift apart.

I keep the rounding down for a column that does cut a cell. `composeMux` still computes a split column for modes that never read it, such as `lines`, and the middle column it falls back to may well lie inside a cell there. Returning the same number as before for those calls is simpler than making the value optional and inventing a substitute. A cell without pixels still gives 0 words for a column inside the picture, now through an early return instead of the `std::max` that protected the division.

In the layouts with an alpha byte the split does not move. Their cell is one pixel in one word, so a column inside the picture converts to itself. At the width, `wordPitch` gives four bytes a pixel, which is again the width in words. The modes that compute on pixels also stay confined to these layouts, since `MuxPieces::Pixels` is still refused for all others.

One detail changes for pictures that are accepted already. A v210 line is padded to groups of 48 pixels, so at width 1926 and split 1926 the present code gives 1284 words while the whole line has 1312. The 28 words between them lie behind the last pixel, and they will come from A instead of B. No pixel differs, but a test that compares whole buffers would notice.

Because both the split and the flip now lean on `cellOf`, I also want its arithmetic checked against the layout table. Making it `constexpr` allows a `static_assert` over `zrLayouts`: the bytes of a cell's pixels by the layout's line rule must equal the bytes of its words. For v210 that is 6 * 128 against 4 * 4 * 48, both 768. Mosaics have no cell, so both sides are 0 and they pass without any claim being made about them.

Tests should pin both sides of each boundary. In v210, the mode `lines` with the divider is accepted, while both forms of the split with it are refused. At width 1280, split 1280 is accepted, 1279 is refused, and the middle at 640 is still refused because 640 % 6 is 4. A horizontal flip in a line mode is accepted in `ptRGB30DPX` and refused in v210, `ptYUYV` and `ptBGR24`. A grid is refused in these layouts whether it comes from the switch or from `gridMode`.

The composed pictures deserve tests as well, not only the answers. For a 3-byte layout of odd width with the split at the width, each pixel of the result should equal A, including the last one of each line. For a flipped `ptRGB30DPX` source, each pixel should equal the word at the mirrored column, with all its bits. Those two comparisons would catch a wrong word count and a flip that treats the fourth byte differently.

@@ -3,12 +3,14 @@
  * runs ZRDraw_DisplayMuxRGBA over whole buffers taken as 32-bit words. parametersOf folds mode,
  * divider, swap and flips into the flags. It puts the block size or the position into one field,
  * and the gain, channels or threshold into another. canMuxIn uses a layout's cell, the fewest
- * pixels that fill whole words, to decide whether the parameters can be applied word by word;
- * composeMux then turns the split column from pixels into words.
+ * pixels that fill whole words, to decide whether the parameters can be applied word by word.
+ * Only what has an effect in the mode counts there: a divider without a split does not.
+ * wordSplitOf turns the split column from pixels into words, for canMuxIn and composeMux alike.
  */
 #include "common/mux_modes.h"
 
 #include "common/near_names.h"
+#include "common/picture_view.h"
 #include "common/tool_error.h"
 
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The part of the flags that holds the mode; the switches, the second form too, lie above it.
+constexpr unsigned modeBits = 0xFFFFFF;
 
 constexpr unsigned secondForm(unsigned mode) {
     return mode | zrMuxSecondForm;
@@ -64,13 +69,16 @@
 struct Cell {
     unsigned pixels;
     unsigned words;
+
+    // Then words in another order are the pixels in that order.
+    constexpr bool isOneWord() const { return pixels == 1 && words == 1; }
 };
 
 // v210 is six pixels in four words, and other layouts whose groups hold several pixels get no
 // cell. Otherwise pairs take two pixels, and the rest take the fewest pixels whose bytes fill
 // whole words. 3-byte pixels need 4 / gcd(3, 4) = 4 pixels in 3 words, 2-byte pixels need 2 in one
 // word, and an 8-byte pixel takes one pixel in two words.
-Cell cellOf(const zrLayout& layout) {
+constexpr Cell cellOf(const zrLayout& layout) {
     if (layout.code == ptV210)
         return {6, 4};
     if (layout.line.groupPixels != 1)
@@ -80,11 +88,53 @@
     return {pixels, pixels * bytes / wordBytes};
 }
 
+// Whether the pixels of a cell take as many bytes by the layout's line rule as its words have.
+// A layout without a cell has none on either side.
+constexpr bool cellFillsWords(const zrLayout& layout) {
+    const Cell cell = cellOf(layout);
+    return cell.pixels * layout.line.groupBytes ==
+           cell.words * wordBytes * layout.line.groupPixels;
+}
+
+static_assert(std::ranges::all_of(zrLayouts, cellFillsWords));
+
 // The middle, where it is told to lie behind the picture.
 unsigned splitColumn(const MuxParameters& p, int width) {
     const auto columns = static_cast<unsigned>(width);
     // A split past the width falls back to the middle; a split equal to the width is kept.
     return p.splitX <= columns ? p.splitX : columns / 2;
+}
+
+// The split column in words from the start of a line.
+struct WordSplit {
+    unsigned words; // rounded down to a whole cell where the column cuts one
+    bool cutsCell;
+};
+
+// A split at the width cuts nothing, whatever the width: all words of the line lie before it, the
+// padding included. So v210 of 1280 pixels split at 1280 gives 864 words, though 1280 is no
+// multiple of 6.
+WordSplit wordSplitOf(const zrLayout& layout, const MuxParameters& p, int width) {
+    const unsigned column = splitColumn(p, width);
+    if (column == static_cast<unsigned>(width))
+        return {static_cast<unsigned>(wordPitch(layout, width)) / wordBytes, false};
+    const Cell cell = cellOf(layout);
+    if (cell.pixels == 0)
+        return {0, true};
+    return {column / cell.pixels * cell.words, column % cell.pixels != 0};
+}
+
+// Whether grey lines are drawn into the picture, which are pixels of 32-bit RGB. The divider
+// belongs to the split, in both its forms, and means nothing in other modes.
+bool drawsOver(const MuxParameters& p) {
+    const bool divided = (p.flags & modeBits) == zrMuxSplit && (p.flags & zrMuxDivider) != 0;
+    return divided || (p.flags & zrMuxGrid) != 0 || p.gridMode != 0;
+}
+
+// Whether a horizontal flip, which reverses words, would tear the pixels of a cell apart.
+bool flipsApart(const Cell& cell, const MuxParameters& p) {
+    const unsigned sideways = zrMuxFlipAHorizontal | zrMuxFlipBHorizontal;
+    return (p.flags & sideways) != 0 && !cell.isOneWord();
 }
 
 } // namespace
@@ -138,26 +188,25 @@
     // Layouts with an alpha byte are accepted before any other check.
     if (layout.bytes.a >= 0)
         return true;
-    // Parameters that draw, flip sideways or lay a grid are refused, as are per-pixel modes and
-    // layouts without a cell.
-    const unsigned drawn = zrMuxDivider | zrMuxGrid | zrMuxFlipAHorizontal | zrMuxFlipBHorizontal;
-    if (pieces == MuxPieces::Pixels || cell.pixels == 0 || (p.flags & drawn) != 0 ||
-        p.gridMode != 0)
+    // Per-pixel modes and layouts without a cell are refused whatever the parameters are.
+    if (pieces == MuxPieces::Pixels || cell.pixels == 0)
+        return false;
+    // So are parameters that draw a divider or a grid, and horizontal flips unless a pixel is
+    // one word, as in ptRGB30DPX.
+    if (drawsOver(p) || flipsApart(cell, p))
         return false;
     // Modes that work on whole lines fit at any split; the others need the split on a cell
-    // boundary, so a 3-byte layout takes 960 but not 961.
-    return pieces == MuxPieces::Lines || splitColumn(p, width) % cell.pixels == 0;
+    // boundary or at the width, so a 3-byte layout of 1920 pixels takes 960 but not 961.
+    return pieces == MuxPieces::Lines || !wordSplitOf(layout, p, width).cutsCell;
 }
 
 void composeMux(const MuxParameters& p, const PictureView& a, const PictureView& b,
                 const PictureView& result) {
     const auto pitch = static_cast<unsigned>(a.pitch), height = static_cast<unsigned>(a.height);
     const unsigned size = pitch * height;
-    const Cell cell = cellOf(*a.layout);
-    // The split column goes from pixels to words: v210 at 960 is 960 / 6 * 4 = 640 words, and a
-    // 3-byte layout at 960 is 240 * 3 = 720. The max keeps a cell of no pixels from dividing by
-    // zero.
-    const unsigned splitX = splitColumn(p, a.width) / std::max(cell.pixels, 1U) * cell.words;
+    // The split column goes from pixels to words: v210 at 960 of 1920 is 960 / 6 * 4 = 640 words,
+    // and a 3-byte layout there is 240 * 3 = 720. At the width it is all words of the line.
+    const unsigned splitX = wordSplitOf(*a.layout, p, a.width).words;
     // All three pictures are taken at a's pitch and height, and the width in words is pitch / 4,
     // with any padding included.
     ZRDraw_DisplayMuxRGBA(a.data, size, b.data, size, result.data, 0, p.flags, p.wipeCode,
